When the folder given to RunInDir cannot be entered, or the shell rejects the command line as malformed, the caller gets the shell's own failure status with empty captured error output. That looks like an exit status of the program under test. RunInDir should report such a command as not run, with status -1, and give the reason in the result's error text, so a broken test setup is easy to recognise.

RunInDir builds one shell line that enters the folder with cd and then, after &&, runs the command inside braces. The redirections to the capture files belong to the braces, so they take effect only after cd has succeeded. If cd fails, the shell prints its complaint to the test process's own standard error, and its failure status goes through WIFEXITED into result.status. A syntax error in the command ends the same way, because the shell parses the whole line before it runs any of it. The status stays at -1 only when system() itself returns -1, although RunResult documents -1 as the value for a command that was not run.

Take a folder /tmp/gone that does not exist and the command "true". With dash as /bin/sh, the present lines give status 2 and no captured error text, which a test that expects a program to refuse its input with 2 would accept. With the new lines the status is -1, and err starts with "command not run in /tmp/gone: " followed by the shell's message about cd. For an existing folder and the command "exit 3", both give status 3 and whatever the command wrote.

I need a reliable sign that the command was reached, and the exit status cannot be one, since a program may return any value the shell uses. The capture file "err" can. The shell performs redirections from left to right and that one comes last, so the file exists only once all of them have succeeded and the braces are entered. Checking the folder beforehand with std::filesystem would be simpler, but it would miss syntax errors and a capture file that cannot be opened. For the reason itself, I redirect the standard error of the whole /bin/sh call to a further capture file, "shell". The command's own error output still goes to "err", because the redirection on the braces takes precedence inside them.

A result of -1 from system() needs some care. It can mean that no child was started, but also that the child's status could not be collected, for example when SIGCHLD is ignored. In the second case the command may well have run, so its captured output should still be returned, as it is now, and the comment beside that check has to say so. I save errno straight after the call, because later file operations may overwrite it. If the shell left no message, the text comes from strerror when system() returned -1, and from a fixed phrase otherwise.

Callers run their commands in temporary folders that exist, so their results should stay as they are. A test that deliberately passes a malformed command and expects the shell's status would now see -1, which still has to be checked. New tests should pin down a missing folder and an unterminated quote, both with status -1 and a non-empty err, and also "exit 2" in a valid folder, which must still give 2.

@@ -8,7 +8,9 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,15 +44,35 @@
 RunResult RunInDir(const std::string& dir, const std::string& command) {
   TempDir capture;
   // The braces apply the redirections to the whole command, even a list of several. The newline
-  // before the closing brace ends the command even when its last line is a shell comment.
+  // before the closing brace ends the command even when its last line is a shell comment. The shell
+  // opens "err" last, so that file exists only when the command was reached.
   const std::string line = "cd " + ShellQuote(dir) + " && { " + command + "\n} </dev/null >" +
                            ShellQuote(capture.File("out")) + " 2>" +
                            ShellQuote(capture.File("err"));
   // The inner command's own redirections win over the outer </dev/null.
-  const std::string wrapped = "/bin/sh -c " + ShellQuote(line);
+  // "shell" takes what the shell itself says before it reaches the command: that cd failed, or that
+  // the line has a syntax error.
+  const std::string wrapped =
+      "/bin/sh -c " + ShellQuote(line) + " 2>" + ShellQuote(capture.File("shell"));
   const int raw = std::system(wrapped.c_str());
+  // Saved at once, since the file operations below may overwrite it.
+  const int system_errno = errno;
   RunResult result;
-  // When system() can't start a child, the status stays -1.
+  if (!capture.Exists("err")) {
+    // The command was never reached: the status stays -1, and the shell's own exit status can't be
+    // mistaken for the program's.
+    const std::string said = capture.Read("shell");
+    result.err = "command not run in " + dir + ": ";
+    if (!said.empty()) {
+      result.err += said;
+    } else if (raw == -1) {
+      result.err += std::string(std::strerror(system_errno)) + "\n";
+    } else {
+      result.err += "the shell gave no reason\n";
+    }
+    return result;
+  }
+  // When system() can't collect the child's status, it stays -1 here too, but the output is kept.
   if (raw != -1) {
     if (WIFEXITED(raw)) {
       result.status = WEXITSTATUS(raw);
